Several search tests repeat the same scaffolding by hand. Three of them build a list of numbered sources with their own loop. The two checks that a missing or refused key reaches the caller each carry a full try/catch block just to compare one message, and this hides what is being tested. Please state each of these patterns once and have the tests use it, so that they show only the values that matter. The cases and expected values must stay as they are. A search that ends without `SinClave` must still fail its test, and both key checks should name the mode when the message is wrong.

Two pieces of scaffolding are written out repeatedly in these tests. `DeepBudgetAndRecordKeys`, `KeyRefusedFirstOrLater` and `FirstFiveErrorsInOrder` each declare an empty vector of `FuenteCancion` and fill it with a loop that appends an index to a prefix. `NoKeyStopsBeforeAnything` and the first half of `KeyRefusedFirstOrLater` each wrap one call to `songs::reconocer` in a try block, with `FAIL()` after the call and a catch for `songs::SinClave` that compares the message.

The three loops differ in only three values: the prefix, the count and the duration. They are "c", 16 and 600, then "f", 4 and 600, then "roto", 7 and 10. None of them passes a start time, which matters in the key test, because its comment says that answers are taken whatever the spacing when sources have no start times. A helper called `numeradas` can take those three values and state the missing clock time in its own comment.

The try/catch blocks have the same shape, but the calls inside them differ. One passes an empty key, a progress callback that increments `reportes`, and a limit of 10. The other passes "k", no callback and a limit of 100. For that reason I do not want a helper that takes the search arguments, since it would need nearly the whole parameter list of `reconocer`. A helper that takes a callable keeps each call visible in its test and removes only the exception handling around it. I call it `aviso_sin_clave`, and it returns the message.

`EXPECT_THROW` looks like the obvious shorter form, but it checks only the exception type. These tests also pin the sentence, `songs::FALTA_CLAVE` in one case and "rechazada" in the other, and losing that would loosen them. Returning the message as a `std::string` lets the test compare it with a plain `EXPECT_EQ`. The text is copied inside the handler, so it does not depend on the exception object after the catch block ends.

The delicate case is a search that does not throw. `FAIL()` returns from the current function without a value, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the failure and lets execution continue, so the helper can then return an empty string. The test is therefore marked as failed even before the message is compared, and the comparison that follows reports the line of the test itself.

This changes what happens after such a failure. Today `FAIL()` leaves the whole test at once, so the remaining mode in the loop is not tried. With the helper, the remaining checks still run and may report further failures. A passing run is unaffected, and a failing one gives more information, so I accept the difference. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, and it still reaches the test framework.

Taking the empty key as an example, the present code enters the handler, and `EXPECT_STREQ` compares `e.what()` with `songs::FALTA_CLAVE`. With the helper, `aviso` holds that same sentence and `EXPECT_EQ` compares it by content, because one side is a `std::string`. If the search returned normally instead, the present code would stop at `FAIL()`, whereas the new code would record the failure in the helper and then a second one when the empty text is compared with the expected sentence.

For the sources, `numeradas("roto", 7, 10)` gives `roto0` to `roto6`, each 10 seconds long, in the same order as the present loop. The order matters there because the expected error list begins with `roto0` and ends with `roto4`. The index has to start at 0 for the same reason. In the deep test, 16 sources of 600 seconds still run from `c0` to `c15`, so the announced total of 800 candidates rests on the same input. The resulting vectors can be const, since `reconocer` takes its sources by const reference.

The mode also deserves attention in the failure output. The refused-key test streams `modo` into `FAIL()` but not into the comparison of the message, and the missing-key test does not stream it in either place. As both run inside a loop over "normal" and "fondo", I attach `modo` to the two message comparisons, so that a wrong sentence can be traced to its mode. The later checks on `reportes`, `lecturas` and the number of queries stay as they are.

No new test is needed, because the existing cases exercise both helpers and their expected values do not move. Both helpers belong in the anonymous namespace, next to `fuente`, which `numeradas` calls. No further include is needed either: `std::function` is already available through `songs/busqueda.h`, whose own declarations use it.

@@ -25,6 +25,25 @@
     f.nombre = path;
     f.inicio = ini;
     return f;
+}
+
+// n sources of d seconds each, named with the prefix and an index from 0. None has a clock time.
+std::vector<FuenteCancion> numeradas(const std::string& prefijo, int n, double d) {
+    std::vector<FuenteCancion> fs;
+    for (int i = 0; i < n; ++i) fs.push_back(fuente(prefijo + std::to_string(i), d));
+    return fs;
+}
+
+// The message of the SinClave that the search must end with. A search that ends normally fails the
+// test here; any other exception goes on to the caller.
+std::string aviso_sin_clave(const std::function<void()>& buscar) {
+    try {
+        buscar();
+    } catch (const songs::SinClave& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the search ended without SinClave";
+    return {};
 }
 
 // Snippets carry their start in the first sample, their source in the second.
@@ -116,15 +135,13 @@
     for (const char* modo : {"normal", "fondo"}) {
         Guion g;
         int reportes = 0;
-        try {
+        const std::string aviso = aviso_sin_clave([&] {
             // After the key come the progress callback, the cancel event, the number of workers,
             // the mode and the query limit.
             songs::reconocer({fuente("a", 100)}, "", [&](double, const std::string&) { ++reportes; }, nullptr, 4, modo,
                              10, g.servicios());
-            FAIL();
-        } catch (const songs::SinClave& e) {
-            EXPECT_STREQ(e.what(), songs::FALTA_CLAVE);
-        }
+        });
+        EXPECT_EQ(aviso, songs::FALTA_CLAVE) << modo;
         EXPECT_EQ(reportes, 0);
         EXPECT_EQ(g.lecturas, 0);
     }
@@ -132,8 +149,7 @@
 
 TEST(BusquedaTest, DeepBudgetAndRecordKeys) {
     Guion g;
-    std::vector<FuenteCancion> fs;
-    for (int i = 0; i < 16; ++i) fs.push_back(fuente("c" + std::to_string(i), 600));
+    const std::vector<FuenteCancion> fs = numeradas("c", 16, 600);
     std::vector<std::pair<double, std::string>> reps;
     std::mutex rm;
     auto [seguras, rec] = songs::reconocer(
@@ -200,12 +216,10 @@
         // Refused from the first query, so there is no result to keep and the exception must reach
         // the caller.
         g.respuesta = [](const std::string&, double, int) -> json { throw songs::SinClave("rechazada"); };
-        try {
+        const std::string aviso = aviso_sin_clave([&] {
             songs::reconocer({fuente("a", 600)}, "k", nullptr, nullptr, 4, modo, 100, g.servicios());
-            FAIL() << modo;
-        } catch (const songs::SinClave& e) {
-            EXPECT_STREQ(e.what(), "rechazada");
-        }
+        });
+        EXPECT_EQ(aviso, "rechazada") << modo;
         // Each of the 4 workers may have one query under way when the first refusal arrives.
         EXPECT_LE(g.consultas, 4) << modo;
         Guion h;
@@ -217,8 +231,7 @@
             throw songs::SinClave("rechazada");
         };
         // Sources without start times: answers are taken whatever the spacing.
-        std::vector<FuenteCancion> fs;
-        for (int i = 0; i < 4; ++i) fs.push_back(fuente("f" + std::to_string(i), 600));
+        const std::vector<FuenteCancion> fs = numeradas("f", 4, 600);
         auto [seguras, rec] = songs::reconocer(fs, "k", nullptr, nullptr, 1, modo, 100, h.servicios());
         EXPECT_EQ(rec["aviso_clave"], "rechazada") << modo;
         EXPECT_EQ(rec["reconocidos"], 5) << modo;
@@ -326,10 +339,9 @@
 
 TEST(BusquedaTest, FirstFiveErrorsInOrder) {
     Guion g;
-    std::vector<FuenteCancion> fs;
     // Seven unreadable sources with one snippet each, two more than the error list keeps. A single
     // worker makes the order predictable, so no sorting is needed here.
-    for (int i = 0; i < 7; ++i) fs.push_back(fuente("roto" + std::to_string(i), 10));
+    const std::vector<FuenteCancion> fs = numeradas("roto", 7, 10);
     auto [s, rec] = songs::reconocer(fs, "k", nullptr, nullptr, 1, "fondo", 10, g.servicios());
     EXPECT_EQ(rec["errores"], json({"roto0: no se pudo abrir", "roto1: no se pudo abrir", "roto2: no se pudo abrir",
                                     "roto3: no se pudo abrir", "roto4: no se pudo abrir"}));
